When the selection is in separate parts, such as rows 3 and 6 picked with Ctrl, deleting, moving, copying or pasting one value to fill acts on everything between them too. Unselected rows are removed, and unselected cells are overwritten.

Row commands and copy should take only rows that hold a selected cell, and filling with one value should change only selected cells. Inserting should put blank rows above each separate group. Each command should undo in one step. After a move, the same cells stay selected, and the current cell shifts only if its own row moved. A selection in one block of whole rows should work as today.

The row commands, copy and the single-value fill all ask selectionBounds where to act, and it answers with one rectangle. It takes the smallest and largest coordinates over the selection, so two cells far apart produce everything between them. That is right for a dragged range, but wrong for a selection built with Ctrl. The comments above copySelection and removeRows even state that the cells or rows in between are taken as well.

Deletion is the worst case because it loses data the user did not point at. With zero-based rows 2 and 5 selected, removeRows now calls removeSystemRows(2, 4), and rows 3 and 4 go as well. Undo brings them back, but only if the user notices. In a long duct table, two missing segments between two intended ones are easy to overlook.

Such selections do not only come from Ctrl clicks. The side panel's rowsChosen signal carries the rows of a branch, or of every branch of a junction, and those rows need not be neighbours in the table. Clicking a junction and then pressing a row command is a natural sequence, so I treat a scattered selection as an ordinary case rather than a misuse.

The filling branch of pasteBytes has the same flaw at cell level. Suppose "0.5" is on the clipboard and the cells in rows 2 and 5 of input column 1 are selected. The present loops push the value for rows 2, 3, 4 and 5, so two unselected cells are overwritten. With the change, rows 3 and 4 of the block carry the texts they already hold, and only rows 2 and 5 receive "0.5".

I considered refusing the commands when the selection is not one rectangle, as some spreadsheets do for certain operations. That would prevent the loss, but it would make the panel's selections useless for these commands. Every one of them has an obvious meaning for separate groups of rows, so doing what was selected is the better answer.

The basis is a helper, selectedParts, which returns the ranges the selection model already keeps, or the current cell when nothing is selected. A second helper, rowRuns, sorts those ranges by their top row and joins ranges that overlap or touch into runs of neighbouring rows. Parts over rows 1 to 2, row 3 and row 6 become a run of three rows from row 1 and a run of one row at row 6. I keep selectionBounds, because copy still needs the outermost columns and the fill still needs a rectangle to place its block.

Insertion and deletion walk the runs from the last one up, so the row numbers of the runs still to come stay valid. For rows 2 and 5, deletion becomes removeSystemRows(5, 1) followed by removeSystemRows(2, 1). Insertion now gives four blank rows at row 2; afterwards it gives one above each selected row. The cursor still lands on the topmost new row, so the existing promise about the next Ctrl+Delete holds.

Several model calls would normally mean several undo steps, which would be a poor trade. QUndoStack already has beginMacro and endMacro, and the model exposes its stack, so the calls are grouped under one name. I open the group only when there is more than one run. With a single run the model is called exactly as it is now, and the step keeps whatever name the model gives it.

The grid always has one empty row past the system's rows, and it can be selected on its own next to real rows. Removing it means nothing, so when it forms the last of several runs I drop that run before deciding whether a group is needed. A run that reaches into the empty row from above is still passed to the model, just as a rectangle reaching that row is today.

Moving needs a check before anything happens. If the first run sits at row 0 and the user moves up, shifting only the later runs would close the distance between the groups, and repeated presses would squeeze them together. So with several runs, either every run has room or none moves. The moves themselves cannot interfere: the menu passes a delta of -1 or 1, and at least one unselected row lies between any two runs.

The selection after a move is now rebuilt from each part shifted by delta, instead of from one filled rectangle. Otherwise the first Alt+Up would turn rows 2 and 5 into rows 1 through 4, and the second press would move rows the user never chose. As a side effect, a ragged selection within neighbouring rows also keeps its exact cells.

The current cell has a related problem. It is shifted by delta whether or not its row moved. If the panel selects rows 2 and 5 while the current cell is still in row 0, moving up asks for row -1, which is an invalid index, and the grid loses its current cell. I shift it only when one of the runs holds its row. Otherwise the window leaves it alone, and the model's own handling of the move decides whether it follows its row.

For copying, a single run keeps its one blockText call, so ordinary copies are unchanged. Separate runs are fetched row by row over the outermost columns, which keeps the columns aligned when pasted. Whether blockText ends its last line with a line feed still has to be checked, so I add one between rows only when the previous row's text lacks it. Looking at that row's own text, rather than the accumulated text, also keeps an empty row as a line of its own. Unselected columns inside a copied row are still included, because a tab-separated block has to be rectangular.

Tests should select rows 2 and 5 in a system with distinct texts and pin down each command: which rows remain after deletion, where the blank rows land after insertion, and two copied lines. They should check that one undo restores the document each time. For the fill, the cells between must keep their texts. For moves, a run at row 0 must block the whole move upward, two presses must carry the same rows, and a current cell in row 0 outside the selection must remain valid. A dragged range of several rows should go through the same checks to show that it behaves as before.

@@ -20,7 +20,10 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chartview/chart_widget.h"
 #include "system/paste_block.h"
@@ -49,8 +52,8 @@
 // newest first, each stored as an absolute path.
 const QString kRecentKey = QStringLiteral("recentFiles");
 
-// The selected rectangle's bounds: the selection's outer edges, or the
-// current cell.
+// A rectangle of cells by its outer edges: one part of the selection, or the
+// rectangle around all of it.
 struct Bounds {
     int top, left, bottom, right;
 };
@@ -77,6 +80,44 @@
         b.right = std::max(b.right, i.column());
     }
     return b;
+}
+
+// The rectangles the selection is made of, in no particular order, or the current cell when
+// nothing is selected; empty when there is no current cell either.
+std::vector<Bounds> selectedParts(const QTableView& view) {
+    std::vector<Bounds> parts;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        if (r.isValid()) parts.push_back({r.top(), r.left(), r.bottom(), r.right()});
+    const QModelIndex at = view.currentIndex();
+    if (parts.empty() && at.isValid())
+        parts.push_back({at.row(), at.column(), at.row(), at.column()});
+    return parts;
+}
+
+// Neighbouring rows that each hold a selected cell.
+struct RowRun {
+    int top, count;
+    int bottom() const { return top + count - 1; }
+    bool holds(int row) const { return row >= top && row <= bottom(); }
+};
+
+// The rows of the parts as runs from the top down, with at least one unselected row between two
+// runs; e.g. parts over rows 1–2, 3 and 6 give the runs 1–3 and 6.
+std::vector<RowRun> rowRuns(std::vector<Bounds> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const Bounds& a, const Bounds& b) { return a.top < b.top; });
+    std::vector<RowRun> runs;
+    for (const Bounds& p : parts) {
+        if (runs.empty() || p.top > runs.back().bottom() + 1) {
+            runs.push_back({p.top, p.bottom - p.top + 1});
+        } else {
+            // Overlapping or touching the run before: that run grows to the part's end.
+            RowRun& last = runs.back();
+            last.count = std::max(last.count, p.bottom - last.top + 1);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -447,15 +488,29 @@
         statusBar()->showMessage(QStringLiteral("已导出 %1").arg(QFileInfo(path).fileName()), 5000);
 }
 
-// Copies the bounding rectangle, so a selection in separate parts also copies the cells between
-// them.
+// Copies the rows that hold a selected cell, each from the selection's leftmost column to its
+// rightmost, so the lines of separate parts stay aligned; rows between the parts are left out.
 void TableWindow::copySelection() {
     grid_->commitEditing();
     const Bounds b = selectionBounds(*grid_);
     // top is -1 only when nothing is selected and there is no current cell.
     if (b.top < 0) return;
-    QApplication::clipboard()->setText(
-        QString::fromStdString(model_->blockText(b.top, b.left, b.bottom, b.right)));
+    const std::vector<RowRun> runs = rowRuns(selectedParts(*grid_));
+    std::string text;
+    if (runs.size() == 1) {
+        text = model_->blockText(b.top, b.left, b.bottom, b.right);
+    } else {
+        // Row by row, with a line end between two rows where the first does not bring its own; an
+        // empty row stays a line of its own that way.
+        std::string line;
+        for (const RowRun& run : runs)
+            for (int r = run.top; r <= run.bottom(); ++r) {
+                if (r != b.top && !line.ends_with('\n')) text += '\n';
+                line = model_->blockText(r, b.left, r, b.right);
+                text += line;
+            }
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 // The text goes in as UTF-8 bytes and is read like clipboard bytes.
@@ -507,10 +562,18 @@
                 // The fill stops at the last input column, so a selection reaching into figure
                 // columns fills only its input part.
                 const int right = std::min(b.right, kInputColumns - 1);
+                // The block covers the rectangle around the selection; a cell in it that is not
+                // selected gets the text it already has, and so keeps it.
+                const QItemSelectionModel& selected = *grid_->selectionModel();
                 for (int r = b.top; r <= b.bottom; ++r) {
                     auto& row = block.rows.emplace_back();
-                    for (int c = b.left; c <= right; ++c)
-                        row.push_back(pasted.rows.front().front());
+                    for (int c = b.left; c <= right; ++c) {
+                        if (selected.isSelected(model_->index(r, c)))
+                            row.push_back(pasted.rows.front().front());
+                        else
+                            row.push_back(r < model_->systemRows() ? model_->cellText(r, c)
+                                                                   : std::string());
+                    }
                 }
                 // Placed at the selection's top-left, not at the current cell, which may lie
                 // elsewhere in the selection.
@@ -541,40 +604,73 @@
     pasteText(mime->text());
 }
 
-// Inserts as many blank rows as the selection spans, above its top row; e.g. rows 3–5 selected
-// insert three rows at row 3.
+// Inserts above each run of selected rows as many blank rows as the run has; e.g. rows 3–5 and 8
+// selected insert three rows above row 3 and one above row 8, as one step.
 void TableWindow::insertRows() {
-    const Bounds b = selectionBounds(*grid_);
-    if (b.top < 0) return;
-    model_->insertBlankRows(b.top, b.bottom - b.top + 1);
-    // The new empty row is the current one: the next Ctrl+Delete takes it,
-    // not the row it pushed down.
-    const QModelIndex at = model_->index(b.top, std::max(grid_->currentIndex().column(), 0));
+    const std::vector<RowRun> runs = rowRuns(selectedParts(*grid_));
+    if (runs.empty()) return;
+    const bool several = runs.size() > 1;
+    if (several) model_->undoStack()->beginMacro(QStringLiteral("插入行"));
+    // From the last run up, so the runs still to come keep their row numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model_->insertBlankRows(run->top, run->count);
+    if (several) model_->undoStack()->endMacro();
+    // The new empty row (the topmost, with several runs) is the current one:
+    // the next Ctrl+Delete takes it, not the row it pushed down.
+    const QModelIndex at =
+        model_->index(runs.front().top, std::max(grid_->currentIndex().column(), 0));
     // ClearAndSelect also drops the old selection, so the next insert spans one row again.
     grid_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
 }
 
-// Removes every row the rectangle spans, including rows between separate selected parts.
+// Removes the rows that hold a selected cell, as one step; rows between separate selected parts
+// stay.
 void TableWindow::removeRows() {
-    const Bounds b = selectionBounds(*grid_);
-    if (b.top < 0) return;
-    model_->removeSystemRows(b.top, b.bottom - b.top + 1);
-}
-
-// When the model returns false, nothing moved and the selection is left as it was.
+    std::vector<RowRun> runs = rowRuns(selectedParts(*grid_));
+    // The empty row past the system's rows, selected apart from others, is nothing to remove.
+    if (runs.size() > 1 && runs.back().top >= model_->systemRows()) runs.pop_back();
+    const bool several = runs.size() > 1;
+    if (several) model_->undoStack()->beginMacro(QStringLiteral("删除行"));
+    // From the last run up, so the runs still to come keep their row numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model_->removeSystemRows(run->top, run->count);
+    if (several) model_->undoStack()->endMacro();
+}
+
+// Moves the rows that hold a selected cell one row up or down (`delta` -1 or 1); separate runs
+// move together as one step. When there is no room, nothing moves and the selection is left as it
+// was.
 void TableWindow::moveRows(int delta) {
-    const Bounds b = selectionBounds(*grid_);
-    if (b.top < 0) return;
-    // Taken before the move, since its row shifts by delta afterwards.
+    const std::vector<Bounds> parts = selectedParts(*grid_);
+    const std::vector<RowRun> runs = rowRuns(parts);
+    if (runs.empty()) return;
+    // Taken before the move, since its row may shift by delta afterwards.
     const QModelIndex at = grid_->currentIndex();
-    if (!model_->moveSystemRows(b.top, b.bottom - b.top + 1, delta)) return;
-    // The selection is rebuilt over the rows' new places, keeping its columns, so pressing Alt+Up
-    // again moves the same rows.
-    QItemSelection moved(model_->index(b.top + delta, b.left),
-                         model_->index(b.bottom + delta, b.right));
-    // NoUpdate moves the current index without touching the selection, which the next call sets.
-    grid_->selectionModel()->setCurrentIndex(model_->index(at.row() + delta, at.column()),
-                                             QItemSelectionModel::NoUpdate);
+    if (runs.size() == 1) {
+        if (!model_->moveSystemRows(runs.front().top, runs.front().count, delta)) return;
+    } else {
+        // Every run needs room before any moves, so the distances between them stay.
+        if (runs.front().top + delta < 0 ||
+            runs.back().bottom() + std::max(delta, 0) >= model_->systemRows())
+            return;
+        model_->undoStack()->beginMacro(delta < 0 ? QStringLiteral("上移行")
+                                                  : QStringLiteral("下移行"));
+        // An unselected row lies between two runs, so moves by one row do not disturb each other.
+        for (const RowRun& run : runs) model_->moveSystemRows(run.top, run.count, delta);
+        model_->undoStack()->endMacro();
+    }
+    // The selection is rebuilt part by part over the rows' new places, so pressing Alt+Up again
+    // moves the same rows.
+    QItemSelection moved;
+    for (const Bounds& p : parts)
+        moved.select(model_->index(p.top + delta, p.left),
+                     model_->index(p.bottom + delta, p.right));
+    // The current cell goes along only when its own row moved. NoUpdate moves the current index
+    // without touching the selection, which the next call sets.
+    if (std::any_of(runs.begin(), runs.end(),
+                    [&at](const RowRun& run) { return run.holds(at.row()); }))
+        grid_->selectionModel()->setCurrentIndex(model_->index(at.row() + delta, at.column()),
+                                                 QItemSelectionModel::NoUpdate);
     grid_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
